When a picture is opened at full size, or already fits the preview limit, the preparing phase ends with the progress percentage just short of 40, while a shrunk picture gets almost to 100. Copying the unprocessed image into the output also publishes no progress and ignores an abort until it has finished and the buffers are allocated. Make the percentage cover the same range whether or not the picture is shrunk, moving during that copy. Let an abort stop the copy between rows, and let one already set take effect before the buffers are allocated. Running out of memory should show before the copying starts.

The preparing phase has up to three long passes: the optional resampling, the copy of the unprocessed image into the output, and the derivation of the luminance and chroma planes. Only the first and the last take part in the progress percentage and the abort flag. The copy inside allocateBuffers does neither, because its lambda runs memcpy and returns true for every row.

The progress gap follows from how the range is divided. The comment on shrinkSourcePair gives the resampling the percentages from 0 to 60. computeSourcePlanes then publishes row * 40 / height on top of whatever percentage it finds when it starts. Those two shares fit together only if the resampling has run. When size equals decoded, shrinkSourcePair is skipped, nothing fills the first 60, and the derivation starts from the bottom of the range.

Take a 4000 x 3000 picture at full size. Under the present lines the percentage stays at its starting value, 0, during the whole copy. The derivation then raises it, and its last row, 2999, gives 2999 * 40 / 3000, which truncates to 39. The phase therefore ends at 39. Full size is the default preview mode, so this is the usual case and not a rare one.

The same picture with the new lines counts finished rows while copying. After 1500 rows the percentage is 60 * 1500 / 3000 = 30, and after all 3000 rows it is 60. The derivation finds 60, adds up to 39, and ends at 99. That is the same end point that a shrunk picture already reaches.

A shrunk picture should not change. A 6000 x 4000 picture at the 1280 limit becomes 1280 x 853, and the resampling leaves the percentage at 60. RowProgress reads 60 as its start and has kPlanesStartPercent, also 60, as its end, so the share to distribute is zero. Each call to raiseTo then asks for 60 and has no effect. The last derivation row, 852, again adds 39 and gives 99.

I considered simply storing 60 in ctx.percent when no shrinking is needed. That would be shorter, but the figure would jump at once and then stand still through the copy, which is the part that currently reports nothing. Changing the 40 inside computeSourcePlanes is the other obvious idea. However, that function belongs to another file and has a documented share, and the shrunk path relies on it. Letting the copy fill whatever remains below 60 keeps that contract and serves both paths with one rule.

The rows are handed to several threads in blocks of 64, so they finish in no fixed order. Publishing a figure computed from y would make it leap ahead with the highest block and say little about the work done. I therefore count finished rows in an atomic and compute the share from the count. Two threads can still publish in the wrong order after counting, so I use raiseTo from parallel_rows.h, which exists to keep a shared percentage from going back. The multiplication uses int64_t, so a very tall picture cannot overflow it.

The cost of this is one atomic increment and a short raiseTo call per row. Against a memcpy of 12000 bytes for a row 4000 pixels wide that should hardly matter. Publishing once per block would be cheaper, but forEachRowBlockParallel calls the lambda per row and does not say where a block ends, so counting rows is the natural fit.

The abort gap is in the order of the work. The present code creates the output, copies every row, creates the panel and allocates the planes, and only then prepareWorkingImage looks at state.abort. For a 16000 x 12000 picture one row is 48000 bytes and the whole copy is 576000000 bytes. An abort that arrives after the first hundred rows still waits for the remaining 11900 rows and for the plane allocation.

With the new lines each row tests the flag first, and a false return keeps forEachRowBlockParallel from starting further rows. Each thread can at most finish the row it is in. With 20 workers that is at most 20 rows, or 960000 bytes, in the same example. The result for the caller is the one an abort already has: prepareWorkingImage goes through abandonPreparation and returns false. load_thread.cpp already tests that return value, so it needs no change.

I also move the copy behind all the allocations, into its own function, fillOutput. Today a picture whose planes do not fit in memory is copied in full before allocatePlanes reports that. Having the output, the panel and the planes first means that the failure comes before any pixel is copied. It goes through failOutOfMemory as before, so the text does not change. The peak memory should not change either, since the same buffers exist together at the end in both orders.

An abort can also come just as the resampling finishes, or before an unshrunk picture gets this far. A test ahead of allocateBuffers answers that without asking for the buffers at all. It has a second benefit: someone who has already aborted does not get an out-of-memory text because the allocation failed afterwards. An abort that arrives while the allocation itself is running is still only seen afterwards, by the first row of the copy.

The existing test before derivePlanes stays, placed after the copy. The copy checks the flag before each row, so an abort during the last rows can go unnoticed there. Keeping the test avoids filling the weight tables for a load that is over. If the flag is set later still, computeSourcePlanes tests it after each row.

A test should run an unshrunk and a shrunk picture and check that both end the phase at the same percentage, 99 for heights of at least 40 rows. It should also check that the output equals the 8-bit source row by row, including a width whose rows carry padding. A further case sets the abort flag beforehand and expects false, an empty error text, and the source pair still in the state. An abort in the middle of the copy depends on timing, so I would check only that the call returns false if the flag was set before the copy ended.

@@ -2,14 +2,18 @@
  * Turns a decoded source pair (an 8-bit Bgr24 bitmap and its 16-bit Bgr48 twin of the same size)
  * into the working image the pipeline runs on. prepareWorkingImage checks the pair, picks the
  * working size from the preview mode, and shrinks both bitmaps when that size differs. It then
- * gives the output its first content, allocates the panel and planes, and derives the luminance
- * and chroma planes from the 16-bit bitmap. Every failure goes through abandonPreparation, and
- * out-of-memory failures also set the context's error text.
+ * allocates the output, panel and planes, copies the unprocessed image into the output, and
+ * derives the luminance and chroma planes from the 16-bit bitmap. The percentage stands at 60 when
+ * that copy ends, whether or not the pair was shrunk, and the derivation takes it on from there.
+ * The copy and the derivation both notice an abort between rows. Every failure goes through
+ * abandonPreparation, and out-of-memory failures also set the context's error text.
  */
 #include "imageio/working_image.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -32,6 +36,9 @@
 constexpr int kPanelHeight = 136;
 // Rows of the unprocessed image a thread copies into the output at once.
 constexpr int kCopyRowsPerTask = 64;
+// The percentage at which the plane derivation starts. computeSourcePlanes adds its share of 40 to
+// whatever it finds, so the steps before it have to end here for the phase to use the whole range.
+constexpr int kPlanesStartPercent = 60;
 
 // Releases what the preparation made; the source pair stays for the load
 // thread, which releases it itself. Always false, so failures can return it.
@@ -63,8 +70,33 @@
     return {reinterpret_cast<Sample*>(bitmap.bits()), bitmap.width(), bitmap.height(), bitmap.stride()};
 }
 
+// Publishes how far a pass over the rows of an image has come, as a share of the percentages from
+// the one found at its start up to `end`. The threads of the pass share one object.
+class RowProgress {
+public:
+    RowProgress(std::atomic<int>& percent, int end, int rows)
+        : percent_(percent), start_(percent.load(std::memory_order_relaxed)), end_(end), rows_(rows)
+    {
+    }
+
+    // Counts one finished row. The rows end in any order, so the share follows their number and
+    // not their position; raiseTo keeps an overtaken thread from setting the percentage back.
+    void rowDone()
+    {
+        const int64_t done = done_.fetch_add(1, std::memory_order_relaxed) + 1;
+        raiseTo(percent_, start_ + static_cast<int>((end_ - start_) * done / rows_));
+    }
+
+private:
+    std::atomic<int>& percent_;
+    const int start_;
+    const int end_;
+    const int rows_;
+    std::atomic<int64_t> done_{0};
+};
+
 // Replaces the source pair by its reduction to `size` (cubic kernel); the
-// resampling takes the percentage from 0 to 60.
+// resampling takes the percentage from 0 to 60, which is kPlanesStartPercent.
 bool shrinkSourcePair(ImageIoContext& ctx, PipelineState& state, ImageSize size)
 {
     // The targets and the scratch are all had before anything is replaced, so a failure here
@@ -95,26 +127,43 @@
     return true;
 }
 
-// The output bitmap showing the unprocessed image, the pipeline's planes and
-// tables, and the display panel.
+// The output bitmap, the display panel, and the pipeline's planes and tables.
+// All are had before the output is filled, so a size that the memory cannot
+// hold fails before any pixel is copied.
 bool allocateBuffers(ImageIoContext& ctx, PipelineState& state, ImageSize size)
 {
     state.output = Bitmap::create(size.width, size.height, PixelFormat::Bgr24);
     if (!state.output)
         return failOutOfMemory(ctx, state);
-    // Rows are copied in blocks of kCopyRowsPerTask across the workers; width x 3 bytes per row
-    // copies the pixels and skips the stride padding.
-    forEachRowBlockParallel(size.height, kCopyRowsPerTask, ctx.workerCount, [&](int y) {
-        std::memcpy(state.output->row(y), state.source->row(y), static_cast<std::size_t>(size.width) * 3);
+    state.panel = Bitmap::create(kPanelWidth, kPanelHeight, PixelFormat::Bgr24);
+    if (!state.panel || !state.allocatePlanes(size.width, size.height))
+        return failOutOfMemory(ctx, state);
+    return true;
+}
+
+// Gives the output its first content, the unprocessed image. False when
+// aborted; the abort flag is tested before each row.
+bool fillOutput(ImageIoContext& ctx, PipelineState& state)
+{
+    const Bitmap& source = *state.source;
+    Bitmap& output = *state.output;
+    // Only the pixels of a row are copied, not the stride padding behind them.
+    const std::size_t rowBytes = static_cast<std::size_t>(output.width()) * bytesPerPixel(output.format());
+    // Without shrinking the copy takes the percentage from 0 to kPlanesStartPercent. After a
+    // shrink the resampling has already brought it there, and the copy leaves it as it is.
+    RowProgress progress(ctx.percent, kPlanesStartPercent, output.height());
+    // Rows are copied in blocks of kCopyRowsPerTask across the workers.
+    return forEachRowBlockParallel(output.height(), kCopyRowsPerTask, ctx.workerCount, [&](int y) {
+        if (state.abort.load(std::memory_order_relaxed))
+            return false;
+        std::memcpy(output.row(y), source.row(y), rowBytes);
+        progress.rowDone();
         return true;
     });
-
-    state.panel = Bitmap::create(kPanelWidth, kPanelHeight, PixelFormat::Bgr24);
-    if (!state.panel || !state.allocatePlanes(size.width, size.height))
-        return failOutOfMemory(ctx, state);
-    return true;
-}
-
+}
+
+// The weight tables and the planes; the planes take the percentage on from
+// kPlanesStartPercent.
 bool derivePlanes(ImageIoContext& ctx, PipelineState& state)
 {
     // If another holder has the working bitmap, derivation fails at once and the caller abandons
@@ -189,10 +238,15 @@
     // fitToBox never enlarges, so an equal size means the image already fits and no copy is made.
     if (size != decoded && !shrinkSourcePair(ctx, state, size))
         return false;
+    // An abort that is already set is answered before the buffers are allocated, so it costs no
+    // memory and cannot end in an out-of-memory text.
+    if (state.abort)
+        return abandonPreparation(state);
     if (!allocateBuffers(ctx, state, size))
         return false;
-    // An abort is tested between allocation and plane derivation.
-    if (state.abort || !derivePlanes(ctx, state))
+    // The copy and the derivation test the abort flag between rows. The test between the two
+    // spares the weight tables when the abort came during the last rows of the copy.
+    if (!fillOutput(ctx, state) || state.abort || !derivePlanes(ctx, state))
         return abandonPreparation(state);
     return true;
 }
